Make the shared attribute lookup and two-item unpacking helpers cheaper for action calls. An absent attribute currently costs a raised and discarded AttributeError, and unpacking a plain pair goes through an iterator. Results and exceptions must stay the same, including errors raised inside properties.

attr_or_none calls PyObject_GetAttr and, when that returns NULL, checks for AttributeError, clears it and returns None. For a missing attribute, the interpreter therefore builds an exception that is thrown away at once. The pipeline uses this helper to read the connector's pinned tenant id and unpack2 to split a pair into effective and mismatch, so both probably run on every action call. unpack2 always starts with PyObject_GetIter, which allocates an iterator even when the value is already a two-element tuple.

CPython has a lookup that reports absence through its return value: PyObject_GetOptionalAttr from 3.13, and _PyObject_LookupAttr before that. It returns a negative value for a real error, 0 for absent and 1 for found, which matches the three outcomes the helper already distinguishes. A version check picks between the two names. I prefer this to calling _PyType_Lookup and reading the instance dict by hand, because that would have to reproduce descriptors and __getattr__. For unpacking, I read the items directly only when PyTuple_CheckExact holds and the size is 2. A tuple subclass may override __iter__, so it must keep using the iterator, as must tuples of any other length, so that they reach the existing error handling.

Take an ordinary object without _tenant_id. Today the lookup creates an AttributeError, clears it and returns None; afterwards it returns None without creating one. A property that raises AttributeError still gives None, although that exception is still created, and a property that raises ValueError still propagates it. For ("t1", None), unpack2 returns the same two objects as before, each with its own reference, but without an iterator. The tuple ("t1",) still goes to PyObject_GetIter.

Tests should pin down present, absent and None-valued attributes, and properties raising AttributeError and ValueError. For unpacking, they should cover an exact pair, a list, a tuple subclass with its own __iter__, and tuples of one and three items.

@@ -32,16 +32,17 @@
 
 // getattr(o, name, None)
 nb::object attr_or_none(nb::handle o, const nb::object &name) {
-    PyObject *r = PyObject_GetAttr(o.ptr(), name.ptr());
-    if (!r) {
-        // Only AttributeError becomes None. Any other exception raised during the lookup, such as
-        // one thrown inside a property, propagates unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw nb::python_error();
-        PyErr_Clear();
-        return nb::none();
-    }
-    return nb::steal(r);
+    PyObject *r = nullptr;
+    // Only AttributeError becomes None, and an ordinary miss does not even create one. Any other
+    // exception raised during the lookup, such as one thrown inside a property, propagates unchanged.
+#if PY_VERSION_HEX >= 0x030D0000
+    int found = PyObject_GetOptionalAttr(o.ptr(), name.ptr(), &r);
+#else
+    int found = _PyObject_LookupAttr(o.ptr(), name.ptr(), &r);
+#endif
+    if (found < 0)
+        throw nb::python_error();
+    return found ? nb::steal(r) : nb::none();
 }
 
 // PyObject_IsTrue returns -1 when __bool__ or __len__ raises, so that case throws; otherwise only
@@ -134,6 +135,10 @@
 
 // Python's `a, b = value` for exactly two items, with the interpreter's messages.
 std::pair<nb::object, nb::object> unpack2(nb::handle value) {
+    // An exact pair needs no iterator. Tuple subclasses may override __iter__, so they take the
+    // general path, as do tuples of any other length.
+    if (PyTuple_CheckExact(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2)
+        return {nb::borrow(PyTuple_GET_ITEM(value.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(value.ptr(), 1))};
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
         // The error from GetIter is dropped and replaced by the interpreter's own TypeError
